Several small rules in the unit record are written out more than once. The hit-point range is applied in both `set_hp` and `add_hp`, and `add_hp` clamps twice. The living and undead tests repeat the race-type comparisons of `race_grp`. `dflt_atk_pwr` and `get_wpn_reach` each work out what the main hand holds, and `get_def`, `imm_cond` and `has_trait` share one bounds check. A later rule change could reach one copy and miss another. Please state each of these rules once, with the results of these functions staying exactly as they are.

The hit-point range shows the problem most plainly. `set_hp` clamps to 0 and `std::max(0, drv.hp_max)`. `add_hp` clamps a widened sum to the same two bounds, casts it to `int` and passes it to `set_hp`, which clamps it again. The second clamp can never change anything, yet a reader has to prove that. If the upper bound ever needs a different rule, both expressions must change together.

The race queries have the same weakness in another form. `race_grp` sorts a race type into a group, and its first test is that the type lies from `UCAT_VERMIN` through `UCAT_HUMANOID`. `is_living` fetches the type again and repeats that range, and `is_undead` repeats the comparison with `UCAT_UNDEAD`. The targeting code chooses valid targets through `is_living` and `is_undead`, so a disagreement with `race_grp` would be a rules bug that is hard to spot.

The main-hand queries repeat a lookup rather than a comparison. `dflt_atk_pwr` and `get_wpn_reach` both take `eqpts.slots[EQ_MAIN]`, test it for empty, call `get_itm` and compare the type with `IT_WPN`. Only then do they ask what they really want to know, which is whether the weapon is ranged or how far it reaches. Finally, `get_def`, `imm_cond` and `has_trait` each spell out the same guard for an index into a derived array.

I want three small helpers in an unnamed namespace at the top of the file. `clamp_hp` takes a `long long` and the maximum, so one function serves a plain value and a widened sum. `tbl_get` returns an entry, or 0 for an index outside the count. `main_wpn` returns a pointer to the weapon part, or null when the main hand is empty or holds something other than a weapon. They need no private access and no declaration in the header, so the class interface stays as it is.

For hit points I considered letting `add_hp` simply call `set_hp` with the sum. That does not work, because `set_hp` takes an `int` and the sum would have to be narrowed before the clamp. With hp 20, hp_max 30 and a delta of 2147483647, the sum is 2147483667, which does not fit an `int`. The present code clamps it to 30 and returns 10. With `clamp_hp` taking the wide value, hp is still 30 and the result is still 10, but the range is applied once.

The race queries need no new helper, because `race_grp` already answers the question. `is_living` becomes a comparison with `RG_LIVING`, and `is_undead` a comparison with `RG_UNDEAD`. This is exact: `race_grp` returns `RG_LIVING` only for the range that `is_living` tests today, and `RG_UNDEAD` only for `UCAT_UNDEAD`, which is 5 and lies outside the living range of 1 to 4. A race type of 0, which the empty race row has, is neither living nor undead under the present tests. It becomes `RG_CONSTRUCT` in `race_grp`, so both queries still answer false.

For the table reads I pass the count explicitly instead of deducing it from the array type. `imm_cond` bounds its index by `COND_COUNT`, while the array is declared with a literal 25. The two are probably equal, but the refactor should not depend on that, so `COND_COUNT` stays the limit. The results also carry over: `get_def(6)` gives 0 now and later, and an index outside the table gives `imm_cond` and `has_trait` a 0, which fails their test for above 0 and so yields false.

The type check in `main_wpn` matters, because an item's weapon part is also filled for shields and consumables. A shield in the main hand must not be treated as a weapon merely because it has bash data. Today it gives `P_ATK_M` and a reach of 0. With the helper the pointer is null, so the power is still `P_ATK_M` and the reach still 0. A ranged weapon gives `P_ATK_R` and reach 0 both ways. A melee weapon gives `P_ATK_M` and whatever `get_rng(RNG_USE_MELEE)` returns.

I keep the `no_threat` test in `get_wpn_reach` itself, ahead of the lookup. It concerns the unit's conditions and not the item, and `dflt_atk_pwr` does not consult it, so moving it into the helper would change the default attack of a unit that threatens nothing. The pointer from `main_wpn` refers to the item that `get_itm` returns by reference, and both callers use it at once without storing it.

Tests should pin the results at the edges. For `add_hp`, that means hp 10 with maximum 30 and delta -25 giving 0 and a return of -10, the huge heal above, and a negative maximum giving 0. For the race queries, a loop over the race table can check that `is_living` and `is_undead` agree with `race_grp` and with the race's type. For the main hand, the useful cases are an empty slot, a shield, a ranged weapon and a melee weapon, with the melee case repeated under a condition that removes threat. Index checks at -1 and at each limit cover the rest.

@@ -23,6 +23,26 @@
 #include "rules/pwr_ids.h"
 #include "rules/race.h"
 #include "rules/u_cat.h"
+
+namespace {
+
+// v held within 0..hp_max; a negative hp_max narrows the range to 0..0. The value is wide, so that
+// a sum of hit points and a huge heal or hit cannot overflow before the clamp.
+int clamp_hp(long long v, int hp_max) { return int(std::clamp<long long>(v, 0, std::max(0, hp_max))); }
+
+// Entry n of a derived table of count entries; 0 when n lies outside it.
+int tbl_get(const int* tbl, int count, int n) { return n >= 0 && n < count ? tbl[n] : 0; }
+
+// The weapon in the main hand; null when the hand is empty or holds a non-weapon. The type decides,
+// because shields and consumables fill the weapon part too.
+const itm_wpn_t* main_wpn(const eqpts_t& e) {
+    const itm_slot_t& m = e.slots[EQ_MAIN];
+    if (m.empty()) return nullptr;
+    const itm_t& it = get_itm(m.id);
+    return it.type == IT_WPN ? &it.wpn : nullptr;
+}
+
+}  // namespace
 
 unit_t::unit_t() { fix_parts(); }
 
@@ -75,15 +95,12 @@
 
 // ---- hit points ----
 
-void unit_t::set_hp(int v) { hp = std::clamp(v, 0, std::max(0, drv.hp_max)); }
+void unit_t::set_hp(int v) { hp = clamp_hp(v, drv.hp_max); }
 
 int unit_t::add_hp(int delta) {
     const int old = hp;
-    // Widened, so that a huge heal or hit cannot overflow before the clamp.
-    const long long v = (long long)hp + delta;
-    // With hp 10, hp_max 30 and delta -25, v is -15, hp becomes 0 and -10 is returned; a negative
-    // hp_max narrows the range to 0..0.
-    set_hp(int(std::clamp<long long>(v, 0, std::max(0, drv.hp_max))));
+    // With hp 10, hp_max 30 and delta -25, the sum is -15, hp becomes 0 and -10 is returned.
+    hp = clamp_hp((long long)hp + delta, drv.hp_max);
     return hp - old;
 }
 
@@ -129,28 +146,25 @@
 
 // ---- queries ----
 
-int unit_t::get_def(int n) const { return n >= 0 && n < 6 ? drv.def[n] : 0; }
-
-bool unit_t::imm_cond(int id) const { return id >= 0 && id < COND_COUNT && drv.imm[id] > 0; }
-
-bool unit_t::has_trait(int n) const { return n >= 0 && n < TRAITS && drv.trait[n] > 0; }
+int unit_t::get_def(int n) const { return tbl_get(drv.def, 6, n); }
+
+bool unit_t::imm_cond(int id) const { return tbl_get(drv.imm, COND_COUNT, id) > 0; }
+
+bool unit_t::has_trait(int n) const { return tbl_get(drv.trait, TRAITS, n) > 0; }
 
 int unit_t::race_grp() const {
     const int t = get_race(base.race)->type;
-    // Race types from UCAT_VERMIN through UCAT_HUMANOID are living; any type that is not undead or
-    // elemental falls to construct.
+    // Race types from UCAT_VERMIN through UCAT_HUMANOID are living; any other type that is not
+    // undead or elemental falls to construct. is_living and is_undead rest on this grouping.
     if (t >= UCAT_VERMIN && t <= UCAT_HUMANOID) return RG_LIVING;
     if (t == UCAT_UNDEAD) return RG_UNDEAD;
     if (t == UCAT_ELEMENTAL) return RG_ELEMENTAL;
     return RG_CONSTRUCT;
 }
 
-bool unit_t::is_living() const {
-    const int t = get_race(base.race)->type;
-    return t >= UCAT_VERMIN && t <= UCAT_HUMANOID;
-}
-
-bool unit_t::is_undead() const { return get_race(base.race)->type == UCAT_UNDEAD; }
+bool unit_t::is_living() const { return race_grp() == RG_LIVING; }
+
+bool unit_t::is_undead() const { return race_grp() == RG_UNDEAD; }
 
 int unit_t::cast_abi() const {
     // These powers take precedence over the class's casting ability, and Charisma is checked
@@ -161,21 +175,17 @@
 }
 
 int unit_t::dflt_atk_pwr() const {
-    const itm_slot_t& m = eqpts.slots[EQ_MAIN];
-    // An empty main hand attacks in melee.
-    if (m.empty()) return P_ATK_M;
-    const itm_t& it = get_itm(m.id);
-    return it.type == IT_WPN && it.wpn.ranged() ? P_ATK_R : P_ATK_M;
+    // A main hand that is empty or holds a non-weapon attacks in melee.
+    const itm_wpn_t* w = main_wpn(eqpts);
+    return w && w->ranged() ? P_ATK_R : P_ATK_M;
 }
 
 int unit_t::get_wpn_reach() const {
-    const itm_slot_t& m = eqpts.slots[EQ_MAIN];
     // Reach is 0 when the unit threatens nothing, the main hand is empty, or it holds a non-weapon
     // or a ranged weapon.
-    if (conds.no_threat() || m.empty()) return 0;
-    const itm_t& it = get_itm(m.id);
-    if (it.type != IT_WPN || it.wpn.ranged()) return 0;
-    return it.wpn.get_rng(RNG_USE_MELEE);
+    if (conds.no_threat()) return 0;
+    const itm_wpn_t* w = main_wpn(eqpts);
+    return w && !w->ranged() ? w->get_rng(RNG_USE_MELEE) : 0;
 }
 
 bool unit_t::is_proficient(const itm_slot_t& s) const {
